When one of the script command's tests fails, the output says too little to find the cause. Nothing shows how far the host and the simulated tester got, and an error of an unexpected class skips the remaining checks in the tests for a failed initialisation and a driver error. A failure in the repeated runs does not name the run.

A failing test should report the host's state, and those two tests should say what came instead of the expected error. The tests should also pin that a missing file is named in its error, and that an oversized expectation fails only after the hardware was initialised.

The command fixture does one thing at present: its `SetUp` makes a fresh command, and `Base()` hands that command out. When a check fails, the reader therefore gets the compared values and nothing else. For a test that drives a host, a simulated driver and a scripted user interface together, those two values are rarely enough to tell which of them went wrong.

The information already exists when the test ends. `PluginTest` keeps the count of initialisations, the driver calls at that moment, the received records, the call log and the fake user interface, and the simulator counts its own calls. What is missing is a place that puts them together when something has failed.

I put that into a `TearDown` override which prints the text from `HostState` only when `HasFailure()` is true. The alternative is to stream the state into individual checks. That repeats itself, and it misses the worst case: when an exception escapes the test body, no later check runs, so nothing streamed there appears. With GoogleTest's default handling of exceptions, `TearDown` still runs after such an exception, and the state is printed.

The output goes to `std::cout`, because GoogleTest writes its own results to standard output and the state should stand next to them. I do not raise it as another failure, since that would inflate the number of failures with an entry that is not a check. A passing test prints nothing new.

`HostState` reports the simulator's load error only when there is one. The simulator makes every driver call fail with that reason when its device description is unusable, so a broken setup would otherwise look like a defect of the command. The state also lists each window with its enabled flag, because `AllWindowsEnabled()` gives only a bool and cannot say which window was left disabled. Window 13 of the fake starts out disabled, so its line alone is no sign of trouble.

The second weakness is in the two tests that catch an error by hand. Both call `Run` in a `try`, add a failure if it returns, and catch only `std::runtime_error`. If `Run` throws something outside that class, for example a `std::logic_error`, the handler does not match, the exception leaves the test body, and the checks after the `try` are skipped.

Take the driver test, where call 30 is told to fail with "relay card 1 is gone". Suppose the command wrongly throws a `std::logic_error` with the text "busy". Under the present lines the test ends there, and the check on `initCalls` never runs. Under the new lines `ErrorOf<std::runtime_error>` reports the class and "busy" and returns an empty string. The comparison with "relay card 1 is gone" then fails in the test's own line, and the following checks still run.

If the run throws nothing, the helper adds a failure too, so the old "was swallowed" checks are kept in substance. The text comparison stays exact: `EXPECT_EQ` on a `std::string` demands the same characters as `EXPECT_STREQ` on `what()`. The helper accepts classes derived from the expected one, as the present handlers do. An exception that is not a `std::exception` still escapes and fails the test, as it does today.

A failure raised inside the helper carries the helper's line and not the caller's. I considered passing the location in, but the empty result already makes the caller's comparison fail with its own line, and the helper is used once in each test. The class name comes from `typeid`, which some compilers give in mangled form. It is still enough to tell a `std::logic_error` from a `std::system_error`.

The loop over the good, open and good files checks its outcome only after the third run. If the second run initialised the hardware twice, the present check would report 4 where 3 is expected and leave open which run was at fault. With a `SCOPED_TRACE` and checks in each pass, the first failure reads 3 against 2 and carries the trace for run 2 with the name of `open.ini`.

The expected values in the loop follow from the final list, which stays. It holds two records for each of the three runs, so there must be 2, 4 and 6 records after runs 1, 2 and 3, and `initCalls` must equal the run number. I cast the size to `int` so that the comparison does not mix signed and unsigned values. The two checks after the loop remain, and the second alone compares the texts and their order.

The test for a missing file checks the exception's class but throws its text away. That text is what tells a user which file to look for, and the `TShortTestData` constructor is documented to name the file in its `std::system_error`. The command probably reads the file through that constructor, so I expect "nowhere.ini" within the message. I match only this part, since the folder and the system's own wording differ between machines.

The test with sixty channels has a subtler gap. `std::system_error` derives from `std::runtime_error`, so `EXPECT_THROW` would also be content with an expectation file that could not be read, although the test claims a driver error. Requiring one initialisation and at least one driver call tells the two apart. A file that cannot be read stops the command before both, and the test on the missing file pins exactly that.

Nothing outside these tests changes, and no present expectation becomes weaker. The added headers cover what the new helpers use: streams, `std::exception`, `std::string` and `typeid`. The printing in `TearDown` cannot be pinned by a test of its own without provoking a failure, so I keep `HostState` to plain reads of the fixture and the simulator. It does not touch `command`, so it is also safe when `SetUp` itself failed.

@@ -1,7 +1,12 @@
 // The script command, called as the host calls it: through the base class.
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "framework/Kxcommandinterfaces.h"
 #include "plugin/data/ShorttestData.h"
@@ -13,14 +18,58 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Each test gets a fresh command, and Base() hands it out as TKXRunEdit, so calls go through the
-// base class as the host makes them.
+// base class as the host makes them. A test that failed prints the state of its host at the end.
 class Command : public PluginTest {
  protected:
   void SetUp() override { command = MakeCommand(); }
+
+  // Also reached when an exception has left the test body, where no further check could tell more.
+  void TearDown() override {
+    if (HasFailure()) std::cout << HostState() << std::flush;
+  }
+
+  // How far the host, the simulated tester and the user interface got, one fact a line.
+  std::string HostState() {
+    std::ostringstream state;
+    state << "--- state of the host ---\n";
+    state << "initialisations: " << initCalls << (initThrows ? " (told to throw)" : "") << "\n";
+    state << "driver calls at the last initialisation: " << driverCallsAtInit << "\n";
+    state << "driver calls now: " << brenmor_sim_call_count() << "\n";
+    // With an unusable device every driver call fails, whatever the command does.
+    const std::string loadError = brenmor_sim_load_error();
+    if (!loadError.empty()) state << "unusable simulated device: " << loadError << "\n";
+    state << "calls of ProcessMessages: " << ui.MessageCalls() << "\n";
+    for (const auto& [handle, enabled] : ui.Windows()) {
+      state << "window " << handle << ": " << (enabled ? "enabled" : "disabled") << "\n";
+    }
+    state << "records: " << records.size() << "\n";
+    for (const std::string& record : records) state << "  " << record << "\n";
+    state << "--- call log ---\n" << log.Text() << "--- end of the call log ---\n";
+    return state.str();
+  }
+
+  // Runs the command with this file name and returns the text of the Error that it throws. When it
+  // throws none, or one of another class, the test fails with what came instead, and the text is
+  // empty.
+  template <typename Error>
+  std::string ErrorOf(const std::string& fileName) {
+    try {
+      Run(Base(), fileName);
+    } catch (const Error& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the run threw an error of another class, " << typeid(error).name() << ": "
+                    << error.what();
+      return "";
+    }
+    ADD_FAILURE() << "the run ended without an error";
+    return "";
+  }
 
   TKXRunEdit& Base() { return *command; }
 
@@ -124,7 +173,15 @@
   const std::string good = ExpectationFile("good.ini", true);
   const std::string open = ExpectationFile("open.ini", false);
   // Every run initialises again, and records accumulate in run order.
-  for (const std::string& file : {good, open, good}) Run(Base(), file);
+  int run = 0;
+  for (const std::string& file : {good, open, good}) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run) + " with " + file);
+    Run(Base(), file);
+    // Checked after each run, so that a failure names the run that went wrong.
+    EXPECT_EQ(initCalls, run);
+    EXPECT_EQ(static_cast<int>(records.size()), 2 * run);
+  }
   EXPECT_EQ(initCalls, 3);
   EXPECT_THAT(records, ElementsAre("Verbindungstest|1|1||1||", "Kurzschlusstest|0|0||0||",
                                    StartsWith("Kurzschluss zwischen"), "Kurzschlusstest|0|1||0||",
@@ -139,7 +196,8 @@
 
 TEST_F(Command, AMissingFileStopsItBeforeAnythingElse) {
   // A missing file throws system_error before the initialisation, any driver call or any log text.
-  EXPECT_THROW(Run(Base(), InFolder("nowhere.ini")), std::system_error);
+  // The error names the file, so that the user knows which one to look for.
+  EXPECT_THAT(ErrorOf<std::system_error>(InFolder("nowhere.ini")), HasSubstr("nowhere.ini"));
   EXPECT_EQ(initCalls, 0);
   EXPECT_EQ(brenmor_sim_call_count(), 0);
   EXPECT_EQ(log.Text(), "");
@@ -171,12 +229,8 @@
 TEST_F(Command, AFailedInitialisationPassesThroughAndNothingIsChecked) {
   // Makes the host's initialisation throw; its exception must reach the caller with its own text.
   initThrows = true;
-  try {
-    Run(Base(), ExpectationFile("good.ini", true));
-    ADD_FAILURE() << "the host's failure was swallowed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "the tester is switched off");
-  }
+  EXPECT_EQ(ErrorOf<std::runtime_error>(ExpectationFile("good.ini", true)),
+            "the tester is switched off");
   EXPECT_EQ(brenmor_sim_call_count(), 0);
   EXPECT_EQ(log.Text(), "");
 }
@@ -185,12 +239,8 @@
   // The simulator fails call 30 with this text; no records are written, and the windows are
   // enabled again afterwards.
   brenmor_sim_fail_call(30, "relay card 1 is gone");
-  try {
-    Run(Base(), ExpectationFile("good.ini", true));
-    ADD_FAILURE() << "the driver's error was swallowed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "relay card 1 is gone");
-  }
+  EXPECT_EQ(ErrorOf<std::runtime_error>(ExpectationFile("good.ini", true)),
+            "relay card 1 is gone");
   EXPECT_EQ(initCalls, 1);
   EXPECT_THAT(records, IsEmpty());
   EXPECT_TRUE(ui.AllWindowsEnabled());
@@ -206,6 +256,10 @@
   const std::string file = InFolder("large.ini");
   data.SaveExpectationFile(file);
   EXPECT_THROW(Run(Base(), file), std::runtime_error);
+  // The system_error of an unreadable file is a runtime_error, too. It would come before the
+  // initialisation and any driver call, so these two tell the driver's error from it.
+  EXPECT_EQ(initCalls, 1);
+  EXPECT_GT(brenmor_sim_call_count(), 0);
   EXPECT_THAT(records, IsEmpty());
 }
 
